The cabinet test bounds the wait for the peer's profile by a count of update passes, so its length in real time depends on how long each pass takes. On a slow or loaded machine, a cabinet that never links can be ended by its own 120-second alarm before it writes its report. The test then shows only a missing report and not the failed link. Make an unlinked cabinet give up after 20 seconds of real time. Failures should also say which cabinet sent no report and how it ended, or which one did not link.

Each cabinet runs in a forked child whose alarm is set to 120 seconds. Inside it, the wait for the peer's profile is a for loop of at most 20000 passes, and each pass calls matching.update() and then sysSleepMs(1). The comment above the loop calls this roughly 20 seconds. That figure is really a lower bound, because it assumes that a pass costs about 1 ms and no more.

The cause of the problem is that the two limits use different units. The alarm counts seconds, while the loop counts passes, and nothing ties one to the other. Dividing 120 seconds by 20000 passes gives 6 ms, so once a pass averages more than that, the alarm comes before the loop can give up. A sleep of 1 ms only promises a minimum, so a busy scheduler or a coarse timer can probably stretch it that far.

This matters because the report is meant to be written even when linking failed, so that the parent can tell an unlinked cabinet from a missing report. If the alarm ends the child inside the loop, support::writeReport is never reached and that distinction is lost. The parent then stops at ASSERT_TRUE(gotA && gotB), which says neither which side is missing nor why, and the two checks on linked are never reached.

Take a pair that never links. With passes of 1 ms, the present loop ends after 20 seconds and the cabinet reports linked as 0. With passes of 7 ms, the same loop needs 140 seconds, so the alarm ends the child at 120 seconds and no report arrives. Under a steady_clock deadline, the 7 ms case stops after a little under 2900 passes, at about 20 seconds. The child then writes its report, and the test fails at ASSERT_TRUE(a.linked), which is the true reason.

I considered lowering the pass count or raising the alarm. Either one only moves the pass length at which the order of the two limits flips, and a longer alarm also makes a real hang slower to show. Counting real time removes the dependence on pass length. I keep 20 seconds because that is what the comment already intends, and std::chrono provides the clock without any new helper. The two limits become named constants side by side, and a static_assert keeps the link limit below the cabinet's limit. The alarm and both collectReport calls then share one value instead of repeating 120.

The loop still has to pump update(), since the matching object advances only through it, so the body stays as it is and only the condition changes. One consequence is deliberate: a pair that needs more than 20 seconds of real time to link now counts as unlinked, where long passes used to give it more time. There is also the case where only one side links. That cabinet goes on into NetCabinet::run, whose handshakeLimitMs defaults to 30000, so 20 seconds of linking and 30 seconds of hand-shake still fit well inside 120.

A child can still vanish for other reasons, such as a crash or a hang in the match itself. For that I check gotA and gotB separately with EXPECT_TRUE and print support::describeEnd for the child concerned, which tells an alarm from a crash or a kill by the collector. Using EXPECT_TRUE there means that both sides are described when both are missing. The combined ASSERT_TRUE stays after them, because the reports must not be read when one did not come. These checks still run after both sockets are closed, so a failing assertion leaves no descriptor open.

No existing check is dropped or loosened, and a pair that links promptly takes the same path as before. What the test should pin down is the order of the outcomes: first that both reports came, then that both cabinets linked, and only then what they played. The messages on the two linked checks name the side and the limit, so a failed link reads as one without consulting the source.

@@ -19,12 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace matching_inet_cabinet_test {
 namespace {
 
 using Nubi::NetCabinet;
+
+// The longest one cabinet process may live: its own alarm, and the collector's wait for its report.
+constexpr int kCabinetLimitSeconds = 120;
+// The real time a cabinet waits for its peer's profile. It is taken from the clock and not counted
+// in update passes, because a pass lasts as long as the scheduler makes it, and a cabinet that
+// gives up must still write its report before its alarm ends it.
+constexpr int kLinkLimitSeconds = 20;
+static_assert(kLinkLimitSeconds < kCabinetLimitSeconds, "an unlinked cabinet reports before its alarm");
 
 // The cabinet's match, and whether its matching object linked first.
 struct Report {
@@ -40,7 +49,7 @@
 // each cabinet needs its own. Slot 0 is the link's host and slot 1 its guest.
 support::ForkedChild spawn(int socket, int otherEnd, int slot)
 {
-    return support::forkChild(otherEnd, 120, [&](int fd) {
+    return support::forkChild(otherEnd, kCabinetLimitSeconds, [&](int fd) {
         playerTableClear();
         playerTable.count = 1;
         std::memset(&playerTable.entries[0], 0, sizeof playerTable.entries[0]);
@@ -55,8 +64,9 @@
         matching.setRuleChoice(1);
         Report report;
         // The matching object advances only through update(), so the wait has to pump it. It gives
-        // up after 20000 passes of at least about 1 ms each, roughly 20 seconds.
-        for (int i = 0; i < 20000 && !matching.isPeerProfileReceived(); ++i) {
+        // up at the deadline, however few passes the machine managed until then.
+        const auto linkDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLinkLimitSeconds);
+        while (!matching.isPeerProfileReceived() && std::chrono::steady_clock::now() < linkDeadline) {
             matching.update();
             sysSleepMs(1);
         }
@@ -79,8 +89,8 @@
             config.network = &network;
             report.match.take(NetCabinet::run(config));
         }
-        // Written even when linking failed, so the parent can tell an unlinked cabinet from a
-        // missing report.
+        // Written even when linking failed, which the link limit leaves time for, so the parent can
+        // tell an unlinked cabinet from a missing report.
         return support::writeReport(fd, &report, sizeof report);
     });
 }
@@ -95,13 +105,16 @@
     Report a, b;
     // Both reports are collected and the sockets closed before the first check on them, because a
     // failed ASSERT returns from the test at once.
-    const bool gotA = support::collectReport(host, a, 120);
-    const bool gotB = support::collectReport(peer, b, 120);
+    const bool gotA = support::collectReport(host, a, kCabinetLimitSeconds);
+    const bool gotB = support::collectReport(peer, b, kCabinetLimitSeconds);
     sysSocketClose(fds[0]);
     sysSocketClose(fds[1]);
+    // Checked one by one first, so that both ends are described when both reports are missing.
+    EXPECT_TRUE(gotA) << "no report from the host: " << support::describeEnd(host);
+    EXPECT_TRUE(gotB) << "no report from the guest: " << support::describeEnd(peer);
     ASSERT_TRUE(gotA && gotB);
-    ASSERT_TRUE(a.linked);
-    ASSERT_TRUE(b.linked);
+    ASSERT_TRUE(a.linked) << "the host got no profile within " << kLinkLimitSeconds << " s";
+    ASSERT_TRUE(b.linked) << "the guest got no profile within " << kLinkLimitSeconds << " s";
     EXPECT_EQ(a.peerCharacter, 9) << "the guest's profile reached the host";
     EXPECT_EQ(b.peerCharacter, 5);
     EXPECT_TRUE(a.match.handshakeDone);
